ViewVaccineInputReview2 repeats itself in ways that make it harder to change safely. The long prefix of its language keys is written out in full at every text lookup, the check that the screen still exists is copied into both kinds of listener, and the saved record is filled by a run of near-identical calls. A slip in any one copy compiles and only shows up on the screen or in stored data. Please remove this repetition. The texts shown, the stored record, the order of its values and the handling of late events must stay exactly as they are.

The literal "POPUP_VACCINE_INPUT_REVIEW_TEXT" stands seven times in this screen, spread over OnInit, OnLevelChanged, OnBtnInfo, OnBtnDone and SaveAsync. What differs from one place to the next is only the tail, such as 23, 11 or 29_CODE, and that tail is the part a reader needs to compare. The small Text helper does not help here, because it only forwards a complete key to Language::GetString.

A mistyped prefix is still a valid string, so the compiler accepts it and the mistake surfaces only when the text is looked up. I therefore want the prefix written once, with each call giving just its tail. ReviewKey builds the key and ReviewText looks it up. They have to be two functions because OnBtnDone passes a key, not a translated text, to DiaryEditor::RefuseOK, which takes the key of the refusal. If I translated it first, the refusal would be looked up under the wrong string.

The level text deserves a name of its own. OnLevelChanged adds 12 to the selector's index while building the key, and SaveAsync has a comment explaining that the same offset must not reach the stored value. Once LevelText owns the number 12 as a named constant, the display rule sits in one function and the comment in SaveAsync can refer to that function. The bare 12 then disappears from the event handler, which is left with showing the text.

The second repetition is in the listeners. The click listener made in bind and the listener on OnSelectorChanged both copy self, call self.Get(), and call a member function only when the result is not null. The comment in OnInit explains the rule once, but the code states it twice. CallIfAlive takes the reference, the member function and its arguments, so the test is written once and the explanation moves next to it. OnInit keeps a one-line reminder of why its listeners go through the helper.

I considered a helper that returns a ready-made listener, which would shorten OnInit a little more. The two events hand over different arguments, though: the click listener takes none, while the selector listener takes the index and a second value that it ignores. A single callable accepting any arguments might not suit the way AddListener chooses its listener type, and that would have to be checked for both events. Keeping the two lambda signatures as they are avoids the question, and only their bodies change.

The template deduces its argument types from both the member function pointer and the values passed. For OnBtnBack and the other two button handlers the list is empty. For OnLevelChanged it is a single int, and a_nIndex is an int, so both deductions agree. The reference is passed as const, which matches the present use, since the lambdas already call Get() on a const copy.

The third repetition is the filling of m_dataCur. Six statements each call SetChild on the same object, so the pairs of name and value are buried in call syntax. I list those pairs in one local array and apply them in a single loop. The array keeps the present order: baby_id, data_1, data_2, data_3, data_4 and then date. These names are a stored format, so I leave them spelled out in full and do not generate data_1 to data_4 from a counter.

The loop does bring two small differences. All six values are now computed before the first SetChild call, whereas today each value is computed just before its own call. Param, SelectedLevel and HTime::Now do not read m_dataCur, so that order cannot change what is stored. SetChild also receives a const std::string variable instead of a temporary. It probably takes the text by value or by const reference, so this should compile unchanged, and the build will settle it.

Two indexes show that the results stay the same. For index 3, the present code builds "POPUP_VACCINE_INPUT_REVIEW_TEXT" followed by "15", and the record gets "3" in data_4. Under the new lines LevelText(3) adds 3 to 12 and yields the same key, while data_4 still receives std::to_string(SelectedLevel()), which is "3". For index 0, both versions show TEXT12 and store "0". A negative index never gets as far as LevelText, because OnLevelChanged returns before that.

The cost of splitting the keys is that a search of the source for a complete key such as POPUP_VACCINE_INPUT_REVIEW_TEXT32_CODE no longer finds its use here. The level texts already have that property, since their numbers are computed. Searching for the prefix leads to ReviewKey, and the tails stay readable at the calls. If some tool collects language keys by scanning literals, it would have to be checked, but it would probably miss the level texts today as well.

I leave the two separate Navigation::current() checks in SaveAsync alone, although they look alike. The screen closes between the toast and the push of the next view, and asking for the current navigation again after that is a sensible precaution. Folding the two into one would make the second call depend on a pointer taken before the close. The check on self after the write also stays, because it ends the coroutine, which is a different job from guarding a listener call.

No header has to change, since the helpers are local to the source file and the class keeps its members and signatures. Tests should pin down behaviour, not the helpers: the alert opened by OnBtnInfo with its title, body and button texts in their present positions, the level text for indexes 0 and 3, and the refusal when no level is chosen. A save should be checked for all six children, with data_4 equal to the raw index. A click or a selector change delivered after the screen is destroyed should do nothing.

@@ -28,7 +28,28 @@
 
 namespace {
 
-std::string Text(std::string_view a_strKey) { return Language::GetString(a_strKey); }
+// The language key of one of this screen's texts, by what follows "TEXT" in it: "23" or "29_CODE".
+std::string ReviewKey(std::string_view a_strSuffix) {
+    return "POPUP_VACCINE_INPUT_REVIEW_TEXT" + std::string(a_strSuffix);
+}
+
+// The text under that key.
+std::string ReviewText(std::string_view a_strSuffix) { return Language::GetString(ReviewKey(a_strSuffix)); }
+
+// The text of a level by the selector's index, which counts from 0. The level texts start at key
+// number 12: index 0 shows TEXT12, index 3 shows TEXT15.
+std::string LevelText(int a_nIndex) {
+    constexpr int kFirstLevelText = 12;
+    return ReviewText(std::to_string(kFirstLevelText + a_nIndex));
+}
+
+// Calls a_fn on the screen while it exists. The reference is tested at each call, so an event
+// arriving after the screen is gone does nothing.
+template <class... Args>
+void CallIfAlive(const engine::Ref<ViewVaccineInputReview2>& a_self,
+                 void (ViewVaccineInputReview2::*a_fn)(Args...), Args... a_args) {
+    if (ViewVaccineInputReview2* v = a_self.Get()) (v->*a_fn)(a_args...);
+}
 
 // A child of the user's list by id.
 bool IsChild(int64_t a_nBabyID) {
@@ -55,20 +76,17 @@
         Close();
         return;
     }
-    std::string top = Text("POPUP_VACCINE_INPUT_REVIEW_TEXT23");
+    std::string top = ReviewText("23");
     HString::ReplaceAll(top, "[name]", Param("baby_name"));
     if (engine::Text* t = Texts["TextTop"]) t->SetText(top);
     // Hidden until a level is picked; OnLevelChanged fills the text and shows it.
     if (engine::Text* t = Texts["TextSymptomLevel"]) t->object().SetActive(false);
 
-    // The listeners hold a reference that is tested at each call, so a click arriving after the
-    // screen is gone does nothing.
+    // The listeners may outlive the screen, so they reach it through CallIfAlive.
     const engine::Ref<ViewVaccineInputReview2> self(this);
     const auto bind = [&](const char* a_szName, void (ViewVaccineInputReview2::*a_fn)()) {
         if (engine::Button* button = Buttons[a_szName])
-            button->onClick().AddListener([self, a_fn] {
-                if (ViewVaccineInputReview2* v = self.Get()) (v->*a_fn)();
-            });
+            button->onClick().AddListener([self, a_fn] { CallIfAlive(self, a_fn); });
     };
     bind("BtnBack", &ViewVaccineInputReview2::OnBtnBack);
     bind("BtnInfo", &ViewVaccineInputReview2::OnBtnInfo);
@@ -77,7 +95,7 @@
     // Without a selector in the layout SelectedLevel stays at -1 and Done refuses.
     if (m_tgroupPain)
         m_tgroupPain->OnSelectorChanged.AddListener([self](int a_nIndex, const auto&) {
-            if (ViewVaccineInputReview2* v = self.Get()) v->OnLevelChanged(a_nIndex);
+            CallIfAlive(self, &ViewVaccineInputReview2::OnLevelChanged, a_nIndex);
         });
 }
 
@@ -90,21 +108,18 @@
     if (a_nIndex < 0) return;
     engine::Text* t = Texts["TextSymptomLevel"];
     if (!t) return;
-    // The level texts start at key number 12: index 0 shows TEXT12, index 3 shows TEXT15.
-    t->SetText(Text("POPUP_VACCINE_INPUT_REVIEW_TEXT" + std::to_string(a_nIndex + 12)));
+    t->SetText(LevelText(a_nIndex));
     t->object().SetActive(true);
 }
 
 void ViewVaccineInputReview2::OnBtnInfo() {
     if (Navigation* nav = Navigation::current())
-        nav->PushPopupAlert2(Text("POPUP_VACCINE_INPUT_REVIEW_TEXT29_CODE"), {},
-                             Text("POPUP_VACCINE_INPUT_REVIEW_TEXT28_CODE"),
-                             Text("POPUP_VACCINE_INPUT_REVIEW_TEXT30_CODE"));
+        nav->PushPopupAlert2(ReviewText("29_CODE"), {}, ReviewText("28_CODE"), ReviewText("30_CODE"));
 }
 
 void ViewVaccineInputReview2::OnBtnDone() {
     if (SelectedLevel() < 0) {
-        DiaryEditor::RefuseOK("POPUP_VACCINE_INPUT_REVIEW_TEXT11");
+        DiaryEditor::RefuseOK(ReviewKey("11"));
         return;
     }
     engine::Spawn(SaveAsync());
@@ -117,20 +132,23 @@
     if (!model.dbFever || !m_editor.BeginSave(false)) co_return;
     const engine::Ref<ViewVaccineInputReview2> self(this);
     m_dataCur = model.dbFever->NewMDDataItem(107);
-    m_dataCur->SetChild("baby_id", std::to_string(m_nBabyID));
-    // The day and the dose are the message's, stored as received.
-    m_dataCur->SetChild("data_1", Param("day"));
-    m_dataCur->SetChild("data_2", Param("vaccine_type"));
-    m_dataCur->SetChild("data_3", Param("vaccine_order"));
-    // The selector's index is stored as it is, counted from 0, without the offset of 12 used for
-    // the text keys.
-    m_dataCur->SetChild("data_4", std::to_string(SelectedLevel()));
-    m_dataCur->SetChild("date", HString::ToDateTimeToA(HTime::Now()));
+    const std::pair<const char*, std::string> children[] = {
+        {"baby_id", std::to_string(m_nBabyID)},
+        // The day and the dose are the message's, stored as received.
+        {"data_1", Param("day")},
+        {"data_2", Param("vaccine_type")},
+        {"data_3", Param("vaccine_order")},
+        // The selector's index is stored as it is, counted from 0, without the offset that
+        // LevelText adds for the text keys.
+        {"data_4", std::to_string(SelectedLevel())},
+        {"date", HString::ToDateTimeToA(HTime::Now())},
+    };
+    for (const auto& [child, value] : children) m_dataCur->SetChild(child, value);
     if (!co_await m_editor.WriteAsync(m_dataCur, engine::Ref<engine::Component>(this))) co_return;
     // The screen may have gone during the write, so no member may be touched before this check.
     if (!self.Get()) co_return;
     if (Navigation* nav = Navigation::current())
-        nav->ShowToast(Text("POPUP_VACCINE_INPUT_REVIEW_TEXT32_CODE"), 3.0f);
+        nav->ShowToast(ReviewText("32_CODE"), 3.0f);
     // Closing comes before the push, and nothing after it uses a member of this screen.
     Close();
     if (Navigation* nav = Navigation::current()) nav->PushView("ViewVaccineReview");
